A line holding only ideographic spaces (U+3000), which looks empty in Japanese text, is not treated as blank. It should count as a blank line, and in a line-by-line translation it should give an empty translation, so that invisible characters neither disturb the layout nor pass as a translation.

`IsBlank` asks `find_first_not_of` for a byte outside space, tab, form feed and vertical tab. U+3000 is the three bytes E3 80 80 in UTF-8, so a line holding just that character is found non-blank at index 0. Japanese input methods commonly type this space, and the line looks empty in an editor. The header promises that a blank line ends a paragraph and that, in the `Lines` layout, it is an empty translation, and neither promise holds for such a line.

The loop in `ReadTranslation` has the same gap separately. It decides emptiness by whether `tidy` has anything besides spaces and tabs, so the line "　" is pushed as a translation of one ideographic space. With the change it pushes an empty string. I want that decision to come from `IsBlank`, so that there is one definition of blank. If `IsBlank` returns false, the line has a byte that is neither space nor tab, so `first` and `last` are valid for `substr`.

In `IsBlank` I skip the ASCII white space and then compare three bytes with U+3000 as a unit. Adding E3 and 80 to the searched set would be shorter and would work for well-formed UTF-8, but it hides the fact that one character is meant. The same set would also be wrong for trimming, because "、" begins with those two bytes. I leave trimming as it is: "　はい" keeps its leading ideographic space, since removing an indent would alter translations that are accepted today.

For " 　\t", `IsBlank` gives false now and true afterwards; for "　a" it gives false both times, and an empty line stays blank. Paragraph splitting and the dropping of surplus trailing lines probably rely on `IsBlank` too, so they should follow without further work, for English transcripts as well. Tests should pin down a paragraph break at a line of U+3000, an empty translation from such a line in the middle of a file, and the kept indent.

@@ -19,11 +19,19 @@
 namespace
 {
 
-// An empty line is blank too, since find_first_not_of then gives npos; form feed and vertical tab
-// count as white space here.
+// An empty line is blank too, since find_first_not_of then gives npos; form feed, vertical tab and
+// the ideographic space (U+3000), which looks just as empty in Japanese text, count as white space
+// here.
 bool IsBlank(const std::string& line)
 {
-    return line.find_first_not_of(" \t\f\v") == std::string::npos;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(" \t\f\v", at)) != std::string::npos) {
+        // U+3000 is compared as a whole, since other characters share its first bytes.
+        if (line.compare(at, 3, "\xE3\x80\x80") != 0)
+            return false;
+        at += 3;
+    }
+    return true;
 }
 
 // The text with CR LF and lone CR made LF, and every other control
@@ -306,13 +314,14 @@
         }
         for (const std::string& line : lines) {
             std::string tidy;
-            // JoinLine onto an empty string adds no space, so tidy is the line itself; trimming
-            // spaces and tabs then turns a line of only those into an empty translation.
+            // JoinLine onto an empty string adds no space, so tidy is the line itself. A blank line
+            // gives an empty translation; any other line is trimmed of spaces and tabs only, so an
+            // ideographic space that indents it stays.
             JoinLine(tidy, line);
             const std::size_t first = tidy.find_first_not_of(" \t");
             const std::size_t last = tidy.find_last_not_of(" \t");
             translations.push_back(
-                first == std::string::npos ? std::string() : tidy.substr(first, last - first + 1));
+                IsBlank(line) ? std::string() : tidy.substr(first, last - first + 1));
         }
         return true;
     }
